The ephem command takes its instant only through `--jd`, so anyone who wants the sky right now must first convert the current time to JD1900 by hand. Add a `--now` flag that uses the computer's clock instead. Giving it together with `--jd` should be refused as bad usage, and the usage line and help should mention it.

Today `--stars` is the only flag and `--jd` is the only source of `request.instant`. If `haveJd` is still false after the options are read, the command stops with "--jd fehlt". The value is a day count from 1899-12-31 12:00 UT, which nobody knows offhand for the present moment. A shell script therefore has to do the epoch arithmetic itself just to ask about the current sky.

The program already has the conversion: `InstantFromUnixSeconds` in core/civil_time.h turns seconds since 1970-01-01 0:00 UT into a JD1900. I feed it `std::time(nullptr)`, so no epoch constant appears in this command. The result is UT, so the zone options play no part in choosing the instant. Letting `--jd` accept a word such as "now" would be an alternative, but `ReadInstant` checks a number, and a separate flag keeps that check untouched. Making the clock the silent default when `--jd` is absent would turn a forgotten option into a plausible but wrong result, so leaving out both options still gives "--jd fehlt".

The two sources contradict each other, and I don't want the outcome to depend on argument order. The handler therefore only records `useNow`, and the checks after `ReadOptions` refuse the combination through `UsageProblem`, which returns status 2. A malformed `--jd` value is still reported first, because `ReadOptions` returns its problem before these checks run. The clock is read only once the options have been accepted. The comments that call `--stars` the only flag need to change too.

For example, `--now` is an unknown option at present. With the change, a clock reading of 1767225600 seconds, which is 2026-01-01 0:00 UT, gives an instant of 46021.5. `--jd 46021.5` sets the same instant before and after. A test should pin down the refusal of both options together and the unchanged message when both are absent. For `--now` alone, it should compare the reported instant with the test's own clock, allowing a few seconds of tolerance rather than expecting a fixed value.

@@ -1,4 +1,5 @@
 // polaride-cli ephem: one full ephemeris for a place and instant as JSON.
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "cli/cli_output.h"
 #include "cli/cli_settings.h"
 #include "cli/command_registry.h"
+#include "core/civil_time.h"
 #include "core/ephemeris_report.h"
 #include "core/number_text.h"
 
@@ -16,11 +18,12 @@
 
 constexpr char kCommand[] = "ephem";
 constexpr char kUsage[] =
-    "ephem --jd T [--lon L --lat B] [--height M] [--zone H | --tz NAME] [--stars] "
+    "ephem (--jd T | --now) [--lon L --lat B] [--height M] [--zone H | --tz NAME] [--stars] "
     "[--data VERZEICHNIS]";
 
 std::string Help() {
     return std::string() + "  T: Zeitpunkt in Tagen seit 1899-12-31 12:00 UT (JD1900, Weltzeit)\n" +
+           "  --now: statt --jd der jetzige Zeitpunkt nach der Uhr des Rechners\n" +
            cli::kPlaceHelp +
            "  --stars: dazu die Sterne mit Eigennamen (STERNNAM) im Feld stars\n"
            "Ausgabe: ein JSON-Objekt mit Sternzeit (lst_hours, wahre Ortssternzeit),\n"
@@ -69,26 +72,35 @@
 int RunEphem(const std::vector<std::string>& args) {
     EphemerisRequest request;
     bool haveJd = false;
+    bool useNow = false;
     bool withStars = false;
     cli::PlaceOptions place;
-    // The place options plus --jd are the options with a value; --stars is the only flag.
+    // The place options plus --jd are the options with a value; --stars and --now are flags.
     cli::OptionNames options = cli::kPlaceOptions;
     options.push_back("--jd");
     const std::string problem = cli::ReadOptions(
-        args, options, {"--stars"}, [&](const std::string& option, const std::string& value) {
+        args, options, {"--stars", "--now"},
+        [&](const std::string& option, const std::string& value) {
             std::string problem;
             if (option == "--stars") {
                 withStars = true;
                 return problem;
             }
-            // After the place options and --stars, --jd is the one listed option left, so reaching
+            if (option == "--now") {
+                useNow = true;
+                return problem;
+            }
+            // After the place options and the flags, --jd is the one listed option left, so reaching
             // here means an instant was given.
             if (place.Take(option, value, problem)) return problem;
             haveJd = true;
             return cli::ReadInstant(option, value, request.instant);
         });
     if (!problem.empty()) return cli::UsageProblem(kCommand, kUsage, problem);
-    if (!haveJd) return cli::UsageProblem(kCommand, kUsage, "--jd fehlt");
+    if (haveJd && useNow)
+        return cli::UsageProblem(kCommand, kUsage, "--jd und --now schließen sich aus");
+    if (!haveJd && !useNow) return cli::UsageProblem(kCommand, kUsage, "--jd fehlt");
+    if (useNow) request.instant = InstantFromUnixSeconds(std::time(nullptr));
     // The folder is entered before SettingsSource reads polaride.cfg from the working directory
     // and before any data file is read.
     if (std::string error = cli::EnterDataFolder(place.dataDir); !error.empty())
